readPng returns null for a PNG that cairo has loaded without error if the image is in a format other than ARGB32 or RGB24. Its contract is that null means the file cannot be read, so a caller cannot tell a sound image from a broken file. Recent cairo versions load PNGs with 16 bits per channel into such formats, so those images cannot be measured at all. A PNG that cairo can load should come back as a surface whose pixels can be read and counted. Images already in ARGB32 or RGB24 should be returned as they are now.

readPng does two checks after loading. The first returns null when cairo reports a failure, which is exactly what null is meant to say. The second returns null when the surface format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, although the load has succeeded by then. The declaration promises null when the PNG cannot be read, so the second check breaks that promise for a sound file.

The second check has a good reason, which is pixelAt. It copies four bytes from row + 4 * x and takes the components out by shifting by 24, 16 and 8, so it only makes sense for pixels stored as one 32-bit word with 8 bits per channel. Passing other formats through readPng untouched would turn a clear null into wrong colours. The restriction on pixelAt can stay, but it should not decide which files are readable.

The case that matters in practice is a PNG with 16 bits per channel. Recent cairo versions load it into a floating-point format, while older ones reduce it to 8 bits during loading. The same file can therefore be readable with one cairo and null with another. A test that measures such an image would fail because of the installed library, not because of what is drawn.

I considered teaching pixelAt the additional formats. That would need a separate decoder for each layout, and the floating-point format constants do not exist in older cairo headers, so the code would need version checks as well. Cairo already knows how to convert between its own formats. Painting the loaded surface onto a new ARGB32 surface leaves pixelAt's arithmetic untouched and names no format beyond the two used today.

The conversion goes into a file-local helper, toArgb32, which creates a surface of the same width and height and paints the loaded one at the origin. I set CAIRO_OPERATOR_SOURCE because this is a copy, not a blend. The default operator would give the same result on a fresh transparent surface, but SOURCE states the intent and carries alpha across directly. A source without alpha arrives as opaque, and a translucent one stays premultiplied, which is what Pixel is documented to hold. The cairo context gets a small deleter in the manner of SurfaceDeleter, so it is released on each return path.

Take a PNG of two pixels with 16 bits per channel, one black and one white, which cairo loads into a floating-point format. At present the load succeeds, the format check fails and readPng returns null, so there is nothing to count. With the conversion, the caller gets a 2 by 1 ARGB32 surface, and pixelAt returns 255, 0, 0, 0 for the black pixel and 255, 255, 255, 255 for the white one. An ordinary 8-bit opaque PNG that loads as RGB24 satisfies hasPixelWords, so readPng returns the loaded surface itself, without a copy.

Reducing the depth loses precision, and that is acceptable here, because Pixel stores each component as uint8_t anyway. A 16-bit component just below its maximum will probably become 255, so nearly white pixels may count as white. A mid grey of 0x8080 should become 128. I would not promise more than 8-bit accuracy for these images.

The conversion can fail too, for instance when the new surface cannot be allocated. cairo_create on a surface in an error state returns a context in an error state, and later drawing calls keep that status. One cairo_status check after cairo_paint therefore covers creation and painting alike, and toArgb32 returns null in that case. The render tests and the SDK example check use what readPng returns through get(), so null remains the right signal when there is no usable image. The comments at the top and in pixelAt also have to change: the first describes readPng as letting two formats through, and the second should state the format requirement next to the one on x and y.

A test should write a small PNG with 16 bits per channel and known black and white pixels, then check that readPng returns a surface of the same size with those exact components. Black and white avoid any dependence on rounding. It should also pin that a damaged or missing file still gives null. With an older cairo the 16-bit test would pass without reaching the conversion, so it has to run against a recent version to prove anything about toArgb32.

@@ -1,20 +1,51 @@
 /*
  * Reads cairo image surfaces pixel by pixel and totals what is drawn on them and where. The
- * counting functions scan the whole image through pixelAt, which understands just the two 32-bit
- * formats that readPng lets through. Surfaces passed in stay owned by the caller.
+ * counting functions scan the whole image through pixelAt, which understands just two 32-bit
+ * formats. readPng hands out surfaces in one of these two: an image that cairo loads in another
+ * format, as recent versions do for 16 bits per channel, is converted first. Surfaces passed in
+ * stay owned by the caller.
  */
 #include "image_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace render_test {
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The formats that pixelAt can take apart: one 32-bit word per pixel, 8 bits per channel.
+bool hasPixelWords(cairo_format_t format) { return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24; }
+
+// An ARGB32 copy of an image in any format that cairo can paint from; null when the copy fails.
+// Channels deeper than 8 bits lose their extra precision, and an image without alpha becomes opaque.
+Surface toArgb32(cairo_surface_t* image) {
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                            cairo_image_surface_get_height(image)));
+    const Context context(cairo_create(copy.get()));
+    // SOURCE replaces the pixels together with their alpha instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), image, 0, 0);
+    cairo_paint(context.get());
+    // The context keeps the first error, including a failure to create the surface it draws on.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // Cairo keeps a pixel as one native-endian 32-bit word, so copying the word and shifting works
-    // on either byte order. x and y must lie inside the image, as nothing checks them here.
+    // on either byte order. x and y must lie inside the image and its format must satisfy
+    // hasPixelWords, as nothing checks that here.
     uint32_t argb = 0;
     std::memcpy(&argb, row + 4 * x, 4);
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) argb |= 0xFF000000u;  // no alpha kept
@@ -66,9 +97,8 @@
 Surface readPng(const std::filesystem::path& file) {
     Surface surface(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_RGB24)
-        return nullptr;
+    // The file is sound from here on, so another format is a reason to convert, not to give up.
+    if (!hasPixelWords(cairo_image_surface_get_format(surface.get()))) return toArgb32(surface.get());
     return surface;
 }
 
